The end-to-end auth tests lean on each other. Both cases use the same local storage, so a token left by one is still there when the next starts, and one long case mixes registration, the refusal of a second registration and password sign-in. Each case should start signed out on clean storage, with its own phone, and check one story. Two gaps also need closing. The test says a refused registration sends no new code, but does not check it. Signing in by SMS code to an account registered with a name and password is not covered.

The root of the coupling is in initTestCase. It creates m_storage and m_dialogs once, and cleanupTestCase drops them at the very end. The comment on m_storage says so openly: the stored token and last account survive each restart and carry over between the two tests. That carry-over is useful inside one story, where a restart must find what the previous client saved, but between stories it is only a leak.

The leak already has a visible cost. codeAccountSetsPasswordThenSignsIn begins by calling StorageUtils::clearToken(), with a comment explaining that the previous test leaves a token behind. So one case has to know how another case ends. clearToken only deals with the token, though, and the last account from the earlier run stays in the preferences while the second case runs.

The second weakness is the shape of registerSignOutSignIn. It registers 13912345678, then tries to register it again, then signs in with a wrong and a right password. If the refusal dialog changes, the case stops there and the password sign-in is not exercised at all. The result names registerSignOutSignIn, which says little about which of the three behaviours broke.

I move the storage and the dialog recorder into init() and cleanup(), which Qt Test calls around each test slot. TempStorage is meant for this use, since its own description asks for one per init(), and the fixture of the page tests also builds fresh storage for each test. The server stays in initTestCase and cleanupTestCase, because starting a child process for each case would be slow and the accounts it holds can be kept apart in another way.

That other way is the phone number. The server remembers accounts across cases, so two cases registering the same phone would collide. Each case therefore takes its own: 13912345678 for register and sign in again, 13912345679 for the refusal, 13912345680 for the code sign-in, and 13700001111 for the account without a password. I also give each registered account a different user name, because I would still have to check whether the service accepts the same name twice, and these cases have no reason to depend on that.

An alternative is to keep one storage and call clearToken at the start of each case. It is smaller, but it repeats the present workaround and still carries the last account over. Another is to keep one registered account and let the later cases reuse it. That saves some registrations, but a case could then no longer run alone from the command line, and independence is the main point of this work.

Since three cases now need a registered user, the registration steps become a helper, registerByPhone, which takes the phone and the user name. It keeps the checks that the long case makes on the way: the six-character code, the success dialog, the /dashboard route and the signed-in label. The label is now built from the two arguments, so for 老王 and 13912345678 it is still 当前用户：老王（13912345678）. Opening the registration page from a fresh start is needed twice, so it gets a small helper as well.

QVERIFY and QCOMPARE only return from the function they stand in. When registerByPhone fails, its caller would otherwise carry on with no registered account and report a second, misleading failure. For that reason each caller checks QTest::currentTestFailed() straight after the registration and returns if it is set. openRegisterPage answers nullptr instead, which fits the way restart already reports a wrong page.

The refusal case gains the check that its old comment only promises. Today, after the second attempt for 13912345678, the test looks for alreadyRegisteredDialog, presses 去登录 and waits for /auth/login. Suppose the client sent a code first and showed the dialog afterwards: those three checks would still pass. In the new case I read codeFor(phone) just before the second attempt and compare it again at the end. A newly sent code would almost certainly differ, and the comparison would fail.

The timing of that comparison matters. It comes after the dialog has appeared and the route has changed, so the client has already decided what to do with the request. AuthCheckAndSendCaptchaEvent is documented as sending a code only when the phone is not registered yet, so equality is the right expectation. I take the reference value directly before the attempt rather than inside registerByPhone, so it reflects whatever the server last recorded for that phone.

The code sign-in steps exist today only inside codeAccountSetsPasswordThenSignsIn, where they create the account. I lift them into signInByCode next to signInByPassword. It switches the page to code mode, requests a code, waits for 重发(0) and types what the server recorded. It also requires a six-character code before typing, which the present steps do not: an empty answer from codeFor is now reported at that point instead of as a route that never changes.

With that helper the missing story is short. registeredPhoneSignsInByCode registers 13912345680 as 老张, clears the token, restarts and signs in with a code. It expects /dashboard and 当前用户：老张（13912345680）. The label is the important part. Reaching the dashboard alone would not tell the existing account from a new one created by the code, whereas the name 老张 can only come from the earlier registration.

Teardown order needs some care. cleanup() drops the app first, then the ticker that its auth bloc takes its delay from, then the recorder and last the storage, so no client outlives what it uses. cleanupTestCase is then left with stopping the server. Because cleanup() runs after a failed case too, a failure in the middle of a story does not leave its token or an open dialog to the next one.

The set-password case keeps its expectations and loses only its opening workaround, since fresh storage already leads to the sign-in page. Inside a case, clearToken followed by a restart remains the way to sign out, because there the surviving storage is what the story is about. The class comment and the comment on m_storage describe the old sharing, so both have to state the new rule: one server for the run, fresh storage for each test and a separate phone for each.

@@ -19,9 +19,9 @@
 using namespace AuthTest;
 using namespace GuiTest;
 
-// Drives the real client widgets against a local test server. Qt Test runs the two test slots in
-// the order they are declared, and both share one server and one temporary storage, so a token
-// left by one test is still stored when the next begins.
+// Drives the real client widgets against a local test server. The tests share that server, so each
+// one uses a phone of its own; local storage is fresh for every test, so each begins signed out and
+// can run alone.
 class AuthEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +31,12 @@
     // throws, QFAIL here stops every test in the case from running.
     void initTestCase();
     void cleanupTestCase();
+    // Fresh storage and a fresh dialog recorder around each test.
+    void init();
+    void cleanup();
     void registerSignOutSignIn();
+    void registeredPhoneIsRefusedAnotherCode();
+    void registeredPhoneSignsInByCode();
     void codeAccountSetsPasswordThenSignsIn();
 
 private:
@@ -42,11 +47,19 @@
     // none.
     QString codeFor(const QString &target) const;
     void signInByPassword(const QString &account, const QString &password);
+    // Requests a code on the current sign-in page and signs in with it.
+    void signInByCode(const QString &phone);
+    // Restarts the client and follows the link to the registration page; nullptr when either page
+    // does not show.
+    RegisterPage *openRegisterPage();
+    // Registers the phone with the password "trade2024" and ends on the dashboard. Callers check
+    // QTest::currentTestFailed() before they go on.
+    void registerByPhone(const QString &phone, const QString &userName);
     QString signedInText() const;
 
     brindlow::testing::TestServer m_server;
-    // Created once for the whole run, so the stored token and last account survive every restart
-    // and carry over between the two tests.
+    // Created anew for each test, so the stored token and last account survive the restarts within
+    // a test but never reach the next one.
     std::unique_ptr<TempStorage> m_storage;
     std::unique_ptr<DialogRecorder> m_dialogs;
     std::unique_ptr<BrindlowApp> m_app;
@@ -61,18 +74,28 @@
     } catch (const std::exception &error) {
         QFAIL(error.what());
     }
+}
+
+void AuthEndToEndTest::cleanupTestCase()
+{
+    m_server.stop();
+}
+
+void AuthEndToEndTest::init()
+{
     m_storage = std::make_unique<TempStorage>();
     QVERIFY(m_storage->isValid());
     m_dialogs = std::make_unique<DialogRecorder>();
 }
 
-// The app is torn down before the storage and the server it uses.
-void AuthEndToEndTest::cleanupTestCase()
+// The app is torn down before the ticker and the storage it uses. This also runs after a failed
+// test, so nothing of it is left to the next one.
+void AuthEndToEndTest::cleanup()
 {
     m_app.reset();
+    m_ticker.reset();
     m_dialogs.reset();
     m_storage.reset();
-    m_server.stop();
 }
 
 template<typename Page>
@@ -119,14 +142,32 @@
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
 }
 
-void AuthEndToEndTest::registerSignOutSignIn()
-{
-    // The same number appears again inside the expected signed-in label.
-    const QString phone = QStringLiteral("13912345678");
+void AuthEndToEndTest::signInByCode(const QString &phone)
+{
+    auto *page = qobject_cast<LoginPage *>(m_app->navigator()->currentPage());
+    QVERIFY(page);
+    page->setCodeMode(true);
+    type(page->accountField()->lineEdit(), phone);
+    QTest::mouseClick(page->captcha()->button(), Qt::LeftButton);
+    QTRY_COMPARE(page->captcha()->button()->text(), QStringLiteral("重发(0)"));
+    const QString code = codeFor(phone);
+    QCOMPARE(code.size(), 6);
+    type(page->captcha()->controller(), code);
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+}
+
+RegisterPage *AuthEndToEndTest::openRegisterPage()
+{
     auto *login = restart<LoginPage>();
-    QVERIFY(login);
+    if (!login)
+        return nullptr;
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("registerLink")), Qt::LeftButton);
-    auto *page = qobject_cast<RegisterPage *>(m_app->navigator()->currentPage());
+    return qobject_cast<RegisterPage *>(m_app->navigator()->currentPage());
+}
+
+void AuthEndToEndTest::registerByPhone(const QString &phone, const QString &userName)
+{
+    auto *page = openRegisterPage();
     QVERIFY(page);
 
     type(page->phoneField()->lineEdit(), phone);
@@ -141,22 +182,28 @@
     type(page->captcha()->controller(), code);
     type(page->passwordField()->lineEdit(), QStringLiteral("trade2024"));
     type(page->confirmField()->lineEdit(), QStringLiteral("trade2024"));
-    page->userNameField()->setText(QStringLiteral("老王"));
+    page->userNameField()->setText(userName);
     page->submit();
     // Registration does not navigate on its own. The success dialog must be confirmed before the
     // route becomes /dashboard.
     QTRY_VERIFY(m_dialogs->latest(QStringLiteral("registerSuccessDialog")));
     QVERIFY(pressButton(m_dialogs->latest(QStringLiteral("registerSuccessDialog")), QStringLiteral("确认进入系统")));
     QTRY_COMPARE(m_app->navigator()->currentRoute(), QStringLiteral("/dashboard"));
-    QTRY_COMPARE(signedInText(), QStringLiteral("当前用户：老王（13912345678）"));
-
-    // A second registration code for the same phone is refused before any code is sent.
+    QTRY_COMPARE(signedInText(), QStringLiteral("当前用户：%1（%2）").arg(userName, phone));
+}
+
+// A second registration code for the same phone is refused before any code is sent.
+void AuthEndToEndTest::registeredPhoneIsRefusedAnotherCode()
+{
+    const QString phone = QStringLiteral("13912345679");
+    registerByPhone(phone, QStringLiteral("老李"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString sentCode = codeFor(phone);
+
+    // Because the token is cleared, the restart lands on the login page and not the dashboard.
     StorageUtils::clearToken();
-    // Because the token was cleared, the restart lands on the login page and not the dashboard.
-    login = restart<LoginPage>();
-    QVERIFY(login);
-    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("registerLink")), Qt::LeftButton);
-    page = qobject_cast<RegisterPage *>(m_app->navigator()->currentPage());
+    auto *page = openRegisterPage();
     QVERIFY(page);
     type(page->phoneField()->lineEdit(), phone);
     QTest::mouseClick(page->captcha()->button(), Qt::LeftButton);
@@ -164,6 +211,18 @@
     QTRY_VERIFY(m_dialogs->latest(QStringLiteral("alreadyRegisteredDialog")));
     QVERIFY(pressButton(m_dialogs->latest(QStringLiteral("alreadyRegisteredDialog")), QStringLiteral("去登录")));
     QTRY_COMPARE(m_app->navigator()->currentRoute(), QStringLiteral("/auth/login"));
+
+    // The newest code the server recorded is still the one from the registration.
+    QCOMPARE(codeFor(phone), sentCode);
+}
+
+void AuthEndToEndTest::registerSignOutSignIn()
+{
+    // The same number appears again inside the expected signed-in label.
+    const QString phone = QStringLiteral("13912345678");
+    registerByPhone(phone, QStringLiteral("老王"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Signed out by clearing the token; a new start lands on the sign-in page.
     StorageUtils::clearToken();
@@ -178,22 +237,28 @@
     QTRY_COMPARE(signedInText(), QStringLiteral("当前用户：老王（13912345678）"));
 }
 
+void AuthEndToEndTest::registeredPhoneSignsInByCode()
+{
+    const QString phone = QStringLiteral("13912345680");
+    registerByPhone(phone, QStringLiteral("老张"));
+    if (QTest::currentTestFailed())
+        return;
+
+    StorageUtils::clearToken();
+    QVERIFY(restart<LoginPage>());
+    signInByCode(phone);
+    QTRY_COMPARE(m_app->navigator()->currentRoute(), QStringLiteral("/dashboard"));
+    // The name given at registration shows that the code opened that account and not a new one.
+    QTRY_COMPARE(signedInText(), QStringLiteral("当前用户：老张（13912345680）"));
+}
+
 void AuthEndToEndTest::codeAccountSetsPasswordThenSignsIn()
 {
-    // This phone is not the one the other test registers.
     const QString phone = QStringLiteral("13700001111");
-    // Clears the token left signed in by the previous test, so the restart shows the login page.
-    StorageUtils::clearToken();
-    auto *login = restart<LoginPage>();
-    QVERIFY(login);
+    QVERIFY(restart<LoginPage>());
 
     // Signing in by code registers the phone, without a password.
-    login->setCodeMode(true);
-    type(login->accountField()->lineEdit(), phone);
-    QTest::mouseClick(login->captcha()->button(), Qt::LeftButton);
-    QTRY_COMPARE(login->captcha()->button()->text(), QStringLiteral("重发(0)"));
-    type(login->captcha()->controller(), codeFor(phone));
-    QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    signInByCode(phone);
     QTRY_COMPARE(m_app->navigator()->currentRoute(), QStringLiteral("/dashboard"));
 
     StorageUtils::clearToken();
